A trip in the simulator's replies carries its distance and top speed, but says nothing about how long it lasted or how fast the object usually went. A client could subtract the start from the stop, but a running trip has no stop yet, and that difference cannot tell driving from standing at a stop. Please have each trip also report its duration, the time spent moving and the average speed while moving, as `duration`, `moving_time` (both in whole seconds) and `avg_speed` (km/h, one decimal). The existing trip values must stay as they are.

`tripJson` sums up a trip as `points_count`, `distance` and `max_speed`, followed by the points and events themselves. None of these members is a time. The reply has `start_dt` and, for a finished trip, `stop_dt`, so a client can work out a duration only once the trip is over. For a running trip the end of the window is `fClock->nowMs()`, and that value is used to select the points but never sent. The simulated clock can run faster than real time, so a client cannot replace it with its own clock.

The second gap is the average speed. The obvious formula, `distance` over the whole trip, is misleading as soon as the object rests. The simulated devices make stops of 5 to 20 minutes, so an average over the full window mostly shows how long the object stood. A useful average needs the time spent moving, and the loop over the points already visits everything required for that.

I take the legs that the distance already uses. The loop keeps `prev` on the last non-cell point and adds the length from `prev` to the current one. I store that length in a local, add it to `distance` as before, and pass it with both points to a small accumulator, `MovingSums`. Both sums then rest on the same pairs of points, and the cell positions that would distort the distance do not distort the average either.

A leg counts as moving when the reported `speed` at either end is above 0. Requiring it at both ends would drop the leg on which the device sets out and the one on which it pulls up, though ground is covered on both. The alternative is to judge a leg by its length over its time, but then position noise between two reports at rest could pass for movement, and I would have to invent a threshold. The rule relies on a device at rest reporting a speed of 0. The mover probably does that, but it still has to be checked.

Take a trip from 0 s to 660 s with three satellite points. The first is at 0 s with speed 36, the second at 60 s and 600 m further on with speed 0, and the third at 660 s in the same place with speed 0. The present code gives `distance` 600 and `max_speed` 36, and nothing about time. The new code adds `duration` 660, `moving_time` 60 and `avg_speed` 36. Dividing 600 m by all 660 s would give about 3.3 km/h, which describes the stop and not the drive.

Cell points need no special case. Suppose satellite points at 0 s and 60 s lie 600 m apart, both with speed 36, and a cell point arrives at 30 s. `prev` does not move to the cell point, so there is one leg of 60 s and 600 m, and the average is again 36. The cell point still counts for `max_speed`, as it does now.

For the time of a leg I use `sysMs`, because the trip's window is chosen by receive time, and `duration` and `moving_time` should be measured on the same clock. If a device delivers several points at once after a gap, the first leg takes the whole gap and the later ones have zero length in time. Their metres must still be added, since they were covered during that gap, so I do not skip such legs. A negative difference counts as 0, so that a point out of receive order cannot take time away. When no moving time has accumulated, the average is 0 and there is no division.

`stop` is currently computed inside the branch that requires the object to exist. The duration depends only on the trip and the clock, so I move `stop` above that branch, with the same expression. A trip whose object is gone then still reports how long it lasted, while its moving time and average are 0. The point and event selection keeps using the same value.

`duration` is the difference of the two times after each is cut to whole seconds. A trip from 0.9 s to 2.1 s thus gives 2, which agrees with start and stop times written to the second, whereas cutting the 1.2 s difference would give 1. The average is rounded to one decimal, because tenths of a km/h matter for a walker. Its unit is km/h, like the points' `speed`, and the factor 3600 turns metres per millisecond into that. `SimGeo::distance` works in metres, given its Earth radius of 6371008.8.

The new members only extend the reply, so a client that reads the present ones gets the same values. A test should pin down the example with the rest, the cell point between two satellite points, and a trip without points, where `moving_time` and `avg_speed` are 0. It should also check a running trip with a manual clock: after the clock advances by 120 s, `duration` should grow by 120 while `stop_dt` is still absent.

@@ -5,7 +5,8 @@
  * the object belongs to the caller before reading or changing the shared lists. Methods that
  * change state end with changedLocked, and the trip methods also touch the object with the current
  * time. tripJson builds a trip from the object's stored points and events, and both startTrip and
- * trips use it for their replies.
+ * trips use it for their replies. The moving time and the average speed in it come from
+ * MovingSums, which is fed the same legs between points as the distance.
  */
 #include "SimWorld.h"
 
@@ -15,7 +16,39 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time and the metres covered while moving, summed over the legs of a trip.
+struct MovingSums
+{
+    qint64 ms = 0;
+    double metres = 0;
+
+    // A leg counts as moving when either end reports a speed, so the legs on which the device sets
+    // out and pulls up are included, and a leg between two reports at rest is not.
+    void addLeg(const SimPoint &from, const SimPoint &to, double length)
+    {
+        if (from.speed <= 0 && to.speed <= 0)
+            return;
+        // Points delivered together after a gap share a receive time: the first leg takes the time
+        // of the gap, and the others still add their metres. A leg never takes time away.
+        ms += std::max<qint64>(0, to.sysMs - from.sysMs);
+        metres += length;
+    }
+
+    // In km/h with one decimal; 0 when no time was spent moving.
+    double averageSpeed() const
+    {
+        if (ms <= 0)
+            return 0;
+        return std::round(metres / double(ms) * 3600.0 * 10.0) / 10.0;
+    }
+};
+
+} // namespace
 
 SimReply SimWorld::sendCommand(int uid, int objUid, const QString &text)
 {
@@ -171,7 +204,9 @@
 
 // Points are taken by receive time from start to stop, or to now for a running trip. max_speed
 // counts every point, distance only non-cell ones, and the distance is rounded to a whole number
-// in SimGeo::distance's unit.
+// in SimGeo::distance's unit. duration runs over the same window and is given even when the object
+// is gone; moving_time and avg_speed cover only the legs on which the object moved. Both times are
+// whole seconds, and avg_speed is in km/h like max_speed.
 QJsonObject SimWorld::tripJson(const SimTrip &t) const
 {
     QJsonObject o{{QStringLiteral("uid"), t.uid}, {QStringLiteral("obj_id"), t.objId}, {QStringLiteral("name"), t.name},
@@ -181,10 +216,11 @@
         o.insert(QStringLiteral("stop_dt"), SimClock::iso(t.stopMs));
     const auto it = fObjects.find(t.objId);
     QJsonArray points, events;
+    const qint64 stop = t.stopMs ? t.stopMs : fClock->nowMs();
     double distance = 0, maxSpeed = 0;
+    MovingSums moving;
     if (it != fObjects.end()) {
         const ObjectSim &os = *it->second;
-        const qint64 stop = t.stopMs ? t.stopMs : fClock->nowMs();
         const SimPoint *prev = nullptr;
         for (const SimPoint *p : pointsBetween(os, t.startMs, stop, true)) {
             QByteArray one = "{";
@@ -198,8 +234,11 @@
             if (p->src != 1) {
                 // prev moves only on non-cell points, so with points A (src 0), B (src 1) and C
                 // (src 0) the distance added is A to C.
-                if (prev)
-                    distance += SimGeo::distance(prev->lat, prev->lon, p->lat, p->lon);
+                if (prev) {
+                    const double leg = SimGeo::distance(prev->lat, prev->lon, p->lat, p->lon);
+                    distance += leg;
+                    moving.addLeg(*prev, *p, leg);
+                }
                 prev = p;
             }
         }
@@ -216,6 +255,10 @@
     o.insert(QStringLiteral("points_count"), points.size());
     o.insert(QStringLiteral("distance"), std::round(distance));
     o.insert(QStringLiteral("max_speed"), maxSpeed);
+    o.insert(QStringLiteral("avg_speed"), moving.averageSpeed());
+    // Each time is cut to seconds first, so the duration agrees with start_dt and stop_dt.
+    o.insert(QStringLiteral("duration"), stop / 1000 - t.startMs / 1000);
+    o.insert(QStringLiteral("moving_time"), moving.ms / 1000);
     o.insert(QStringLiteral("points"), points);
     o.insert(QStringLiteral("events"), events);
     return o;
